The link between a SecTable value and its CSV file rests on the order of the lines in the table list, and the build checks only how many lines there are. Two swapped lines compile, and rows then go to the wrong file. Make the build reject a list that leaves a SecTable without a table, gives two tables the same CSV file (sic.csv included), or repeats a column name within one header. The order of the lines should stop mattering. Checking the length of a formatted row should also stop building a whole header each time. Files, headers, row contents and error texts stay as they are.

The index of a table in kTables is the value of its SecTable, and today that agreement is kept by hand. The comment above the list says it must follow the order of the enum, and the comment on the static_assert admits that the assert catches an entry added or dropped but not two entries swapped. The count is the only thing the compiler looks at.

Suppose the lines for holding and role change places. The list still has kSecTableCount entries, so the assert passes. SecTable::Holding is 5, and kTables[5] is now "role", so write_node_tables opens role's file and pushes that writer into slot 5. Extractors that ask for SecTable::Holding then write into role's file under role's header.

How this shows up depends on the widths of the two tables. If they differ, the writer refuses the rows, because the first record fixes the field count of a file. If they match, nothing complains, and the values land under the wrong names in a valid CSV. That second case is the one worth preventing, because it would probably surface only in the graph built from these files.

The cause is that a line in the list does not say which enumerator it belongs to. I therefore put the SecTable in each entry, next to its shape, and let the compiler place the shape at that index. With this, {SecTable::Holding, {"holding", false, k_holding}} gives kTables[5] the name "holding" wherever the line stands. The swap from the example becomes harmless.

SecTableShape is declared in the header and sec_tables() hands out a span of it, so I leave that struct alone. A small local TableEntry holds the enumerator and the shape, and kTables becomes a constexpr std::array of shapes filled from the entries. The array converts to the same span type, and its elements are in enum order, which is the order of the present list. Opening, header writing and flushing therefore run in the same sequence.

I could instead keep the list in enum order and assert that each entry's id equals its position. That would also catch a swap, but it would turn a harmless reordering into a build error. Placing by id removes the requirement. What remains by hand is the pairing inside a single line: someone can still write SecTable::Holding beside "role". That mistake is easy to see, because both halves stand next to each other.

Placement by id brings one new case, an enumerator listed twice while another is missing. The count would still be right, the later entry would overwrite the earlier one, and the missing enumerator's slot would stay default-constructed, with an empty name. I assert that each slot has a name and at least one column, which catches this. An id beyond the array is an out-of-bounds write during constant evaluation, so it does not compile either.

File names deserve the same treatment. processed_csv turns the table name into a path, and CsvOut::create truncates an existing file. Two entries with the same name would therefore give two writers on one file, each overwriting the other's bytes. write_sic_csv also writes into the processed directory under the name "sic", so a table of that name would collide with it. I give that name a constant, use it in write_sic_csv, and include it in the uniqueness check.

Column names are the third part of the layout. The blueprint reads these names, so a name that occurs twice in one header is ambiguous to it. I check each table's own columns for repeats. For an info table I also check them against kProvenanceColumns, since those are appended to the same header. An identity table does not get the provenance columns, so the second comparison does not apply to it.

The width of a header is used in several places, and check_field_count gets it in an expensive way. It calls table_header, which fills a vector of string_view, only to read size(). For holder_group that means storing 4 + 8 = 12 views in order to learn the number 12, and it happens for each row that an extractor formats. A constexpr header_width returns the same 12 from the two sizes alone. For the identity table security it returns 3, as before, so the comparison and the error text from field_count_error do not change.

with_provenance has a related hand-kept number. Its InlinedVector has 32 slots, and the comment justifies this by counting activist_filing's 20 own columns plus 8 for provenance. If a table wider than 32 columns arrived, provenance included, its rows would quietly move to the heap on the hot path. I compute the widest info record from kTables instead, which gives 28 now and follows the lists later. A caller that writes a row with too many fields for the slots still gets a record on the heap and then the writer's refusal, as it does with 32.

The provenance values in the same function are an initializer list that must match kProvenanceColumns in number and order. I name the list as a local array, so that a static_assert can compare its size with the header's. The order still cannot be checked this way, and the comment keeps saying so. The three number calls stay in the same sequence with their own digit buffers, so the cells come out the same: a present 15 still gives "15", and an absent number still gives an empty cell.

In table_header I reserve header_width(t) before inserting the columns. An info header then needs one allocation, where the present code sizes the vector for the table's own columns and has to grow it for provenance. header_width and table_header express the same rule, the flag deciding whether the provenance columns count, so they have to be kept in step. A short test that compares the header sizes of known tables with the lengths accepted by the format functions would guard that.

The static asserts are their own test for the list, since a bad one does not build. At run time I would pin that sec_tables()[size_t(SecTable::Holding)].name is "holding", and that the table names come out in enum order. I would also pin that format_info_row accepts 4 own fields for holder_group and refuses 3 without touching the text already gathered. The helpers use std::find, std::all_of, std::none_of and std::max in constant expressions, which C++20 permits, and <algorithm> is already among the includes.

@@ -3,7 +3,9 @@
  * extractors then pick a writer by SecTable and either write rows straight to it, or format them
  * into a string that append_formatted_rows later hands over. Both routes build info rows through
  * with_provenance, so their layout cannot drift apart. One number ties it all together: the value
- * of a SecTable, the position in kTables and the position in writers_ must agree.
+ * of a SecTable is the position in kTables and the position in writers_. kTables is filled by that
+ * value at compile time, and the build stops unless the tables form a complete set of distinct
+ * files with distinct columns.
  * flush_node_tables closes the sequence after the last row, while write_sic_csv handles its own
  * small file from open to flush.
  */
@@ -23,12 +25,16 @@
 constexpr size_t kTableBuffer = 524288;
 constexpr size_t kSicBuffer = 8192;
 
+// sic.csv lies beside the tables in the processed directory, so no table may take this name.
+constexpr std::string_view kSicName = "sic";
+
 // Shared by the direct writes, the count check and the appended text, so a bad row gives the same
 // error prefix whichever route it took.
 constexpr const char* kIdentityRowWhat = "write identity row: ";
 constexpr const char* kInfoRowWhat = "write info row: ";
 
-// Own columns of each table; the blueprint reads these names.
+// Own columns of each table; the blueprint reads these names. A name that would stand twice in
+// one header, provenance columns included, stops the build.
 constexpr std::string_view k_company[] = {"cik", "name", "sic", "sic_description", "state_of_incorporation", "fiscal_year_end", "tickers", "exchanges", "entity_type", "former_names"};
 // Callers pass fields by position and nothing compares them with these names. Reordering a list
 // without its callers puts values under the wrong header, and the count check cannot notice
@@ -66,47 +72,112 @@
 constexpr std::string_view k_merger[] = {"merger_nid", "target_cik", "target_name", "acquirer_cik", "acquirer_name", "consideration_type", "cash_per_share", "exchange_ratio", "deal_value_usd", "expected_close_date"};
 constexpr std::string_view k_metric_fact[] = {"metric_fact_nid", "issuer_cik", "tag", "ddate", "qtrs", "uom", "value", "dimensional_context"};
 
-// Must follow the order of SecTable, whose value is used as the index: SecTable::Holding is 5 and
-// kTables[5] is "holding". The name also picks the file through processed_csv, and the flag
-// decides whether the provenance columns are added to the header.
-constexpr SecTableShape kTables[] = {
-    {"company", true, k_company},
-    {"person", true, k_person},
-    {"security", true, k_security},
-    {"institutional_manager", true, k_institutional_manager},
-    {"insider_transaction", false, k_insider_transaction},
-    {"holding", false, k_holding},
-    {"role", false, k_role},
-    {"planned_sale", false, k_planned_sale},
-    {"institutional_holding", false, k_institutional_holding},
-    {"activist_filing", false, k_activist_filing},
-    {"holder_group", false, k_holder_group},
-    {"subsidiary", false, k_subsidiary},
-    {"related_party_transaction", false, k_related_party_transaction},
-    {"auditor", false, k_auditor},
-    {"corporate_event", false, k_corporate_event},
-    {"officer_change", false, k_officer_change},
-    {"ma_event", false, k_ma_event},
-    {"vote_result", false, k_vote_result},
-    {"auditor_change", false, k_auditor_change},
-    {"restatement", false, k_restatement},
-    {"earnings_release", false, k_earnings_release},
-    {"proposal", false, k_proposal},
-    {"compensation", false, k_compensation},
-    {"pay_vs_performance", false, k_pay_vs_performance},
-    {"ceo_pay_ratio", false, k_ceo_pay_ratio},
-    {"audit_fees", false, k_audit_fees},
-    {"fund_vote", false, k_fund_vote},
-    {"offering", false, k_offering},
-    {"selling_stockholder", false, k_selling_stockholder},
-    {"underwriter", false, k_underwriter},
-    {"use_of_proceeds", false, k_use_of_proceeds},
-    {"merger", false, k_merger},
-    {"metric_fact", false, k_metric_fact},
+// One line of the table list: the enumerator that callers index with, beside the shape it stands
+// for.
+struct TableEntry {
+  SecTable id;
+  SecTableShape shape;
 };
-// Catches an entry added or dropped, but not two entries swapped; the order has to be kept by
-// hand.
-static_assert(std::size(kTables) == kSecTableCount);
+
+// Each entry names its enumerator, so the order of the lines carries no meaning. The name in the
+// shape also picks the file through processed_csv, and the flag decides whether the provenance
+// columns are added to the header.
+constexpr TableEntry kTableEntries[] = {
+    {SecTable::Company, {"company", true, k_company}},
+    {SecTable::Person, {"person", true, k_person}},
+    {SecTable::Security, {"security", true, k_security}},
+    {SecTable::InstitutionalManager, {"institutional_manager", true, k_institutional_manager}},
+    {SecTable::InsiderTransaction, {"insider_transaction", false, k_insider_transaction}},
+    {SecTable::Holding, {"holding", false, k_holding}},
+    {SecTable::Role, {"role", false, k_role}},
+    {SecTable::PlannedSale, {"planned_sale", false, k_planned_sale}},
+    {SecTable::InstitutionalHolding, {"institutional_holding", false, k_institutional_holding}},
+    {SecTable::ActivistFiling, {"activist_filing", false, k_activist_filing}},
+    {SecTable::HolderGroup, {"holder_group", false, k_holder_group}},
+    {SecTable::Subsidiary, {"subsidiary", false, k_subsidiary}},
+    {SecTable::RelatedPartyTransaction, {"related_party_transaction", false, k_related_party_transaction}},
+    {SecTable::Auditor, {"auditor", false, k_auditor}},
+    {SecTable::CorporateEvent, {"corporate_event", false, k_corporate_event}},
+    {SecTable::OfficerChange, {"officer_change", false, k_officer_change}},
+    {SecTable::MaEvent, {"ma_event", false, k_ma_event}},
+    {SecTable::VoteResult, {"vote_result", false, k_vote_result}},
+    {SecTable::AuditorChange, {"auditor_change", false, k_auditor_change}},
+    {SecTable::Restatement, {"restatement", false, k_restatement}},
+    {SecTable::EarningsRelease, {"earnings_release", false, k_earnings_release}},
+    {SecTable::Proposal, {"proposal", false, k_proposal}},
+    {SecTable::Compensation, {"compensation", false, k_compensation}},
+    {SecTable::PayVsPerformance, {"pay_vs_performance", false, k_pay_vs_performance}},
+    {SecTable::CeoPayRatio, {"ceo_pay_ratio", false, k_ceo_pay_ratio}},
+    {SecTable::AuditFees, {"audit_fees", false, k_audit_fees}},
+    {SecTable::FundVote, {"fund_vote", false, k_fund_vote}},
+    {SecTable::Offering, {"offering", false, k_offering}},
+    {SecTable::SellingStockholder, {"selling_stockholder", false, k_selling_stockholder}},
+    {SecTable::Underwriter, {"underwriter", false, k_underwriter}},
+    {SecTable::UseOfProceeds, {"use_of_proceeds", false, k_use_of_proceeds}},
+    {SecTable::Merger, {"merger", false, k_merger}},
+    {SecTable::MetricFact, {"metric_fact", false, k_metric_fact}},
+};
+static_assert(std::size(kTableEntries) == kSecTableCount, "the table list needs one entry per SecTable");
+
+// The shapes in the order of SecTable, whose value is used as the index: SecTable::Holding is 5
+// and kTables[5] is "holding". An enumerator without an entry leaves its slot without a name.
+constexpr std::array<SecTableShape, kSecTableCount> kTables = [] {
+  std::array<SecTableShape, kSecTableCount> shapes{};
+  for (const TableEntry& e : kTableEntries) shapes[size_t(e.id)] = e.shape;
+  return shapes;
+}();
+
+constexpr bool every_table_described() {
+  return std::all_of(kTables.begin(), kTables.end(),
+                     [](const SecTableShape& t) { return !t.name.empty() && !t.columns.empty(); });
+}
+static_assert(every_table_described(), "a SecTable has no entry in the table list, or one without columns");
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool names_distinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (has_name(names.first(i), names[i])) return false;
+  }
+  return true;
+}
+
+// Every name this file passes to processed_csv. Two equal ones would open, truncate and write
+// the same file twice.
+constexpr std::array<std::string_view, kSecTableCount + 1> csv_names() {
+  std::array<std::string_view, kSecTableCount + 1> names{};
+  for (size_t i = 0; i < kSecTableCount; ++i) names[i] = kTables[i].name;
+  names[kSecTableCount] = kSicName;
+  return names;
+}
+static_assert(names_distinct(csv_names()), "two tables share one CSV file");
+
+// The provenance columns stand only in the header of an info table, so an identity table is
+// compared with itself alone.
+constexpr bool header_names_distinct(const SecTableShape& t) {
+  if (!names_distinct(t.columns)) return false;
+  return t.identity || std::none_of(t.columns.begin(), t.columns.end(), [](std::string_view column) {
+    return has_name(kProvenanceColumns, column);
+  });
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), header_names_distinct),
+              "a table header holds one column name twice");
+
+// The length of what table_header returns, without building it.
+constexpr size_t header_width(const SecTableShape& t) {
+  return t.columns.size() + (t.identity ? 0 : kProvenanceColumns.size());
+}
+
+constexpr size_t widest_info_record() {
+  size_t widest = 0;
+  for (const SecTableShape& t : kTables) {
+    if (!t.identity) widest = std::max(widest, header_width(t));
+  }
+  return widest;
+}
+constexpr size_t kWidestInfoRecord = widest_info_record();
 
 // Turns the writer's plain text error into a SecError. The prefix is joined on as it is, so it has
 // to bring its own colon and space.
@@ -133,17 +204,18 @@
     const auto r = std::to_chars(digits[slot].data(), digits[slot].data() + digits[slot].size(), *v);
     return std::string_view(digits[slot].data(), size_t(r.ptr - digits[slot].data()));
   };
-  // The widest info table, activist_filing, has 20 own columns, and with 8 for provenance makes
-  // 28, so its record stays within the 32 inline slots. A longer record would still work, but on
-  // the heap.
-  absl::InlinedVector<std::string_view, 32> record;
+  // The inline slots are counted from kTables, so a record of the right length for its info table
+  // stays on the stack. A longer record would still work, but on the heap.
+  absl::InlinedVector<std::string_view, kWidestInfoRecord> record;
   record.reserve(fields.size() + kProvenanceColumns.size());
   for (const Field& f : fields) record.emplace_back(f);
   // The order must match kProvenanceColumns, which supplies the header names; only the position
-  // links a value to its name.
-  record.insert(record.end(), {p.source_form, p.source_accession, p.source_document, p.source_url,
-                               number(0, p.source_lot), number(1, p.source_page), number(2, p.source_paragraph),
-                               p.source_extracted_at});
+  // links a value to its name, and the assert compares no more than the count.
+  const std::string_view provenance[] = {
+      p.source_form,           p.source_accession,       p.source_document,            p.source_url,
+      number(0, p.source_lot), number(1, p.source_page), number(2, p.source_paragraph), p.source_extracted_at};
+  static_assert(std::size(provenance) == kProvenanceColumns.size(), "one value per provenance column");
+  record.insert(record.end(), std::begin(provenance), std::end(provenance));
   // The views point into the caller's fields, the provenance record and the local digit buffers.
   // The callback must write or copy them before it returns and must not keep the span.
   return use(std::span<const std::string_view>(record.data(), record.size()));
@@ -163,7 +235,8 @@
 SecStatus check_field_count(SecTable table, size_t got, const char* what) {
   // Counts the full header, so callers must include provenance in the count for an info table:
   // holder_group wants 4 + 8 = 12, while the identity table security wants just its own 3.
-  const size_t want = table_header(kTables[size_t(table)]).size();
+  // This runs for every formatted row, so the width is computed and no header is built for it.
+  const size_t want = header_width(kTables[size_t(table)]);
   if (got == want) return {};
   return unexpected(SecError::malformed(std::string(what) + field_count_error(got, want)));
 }
@@ -175,7 +248,10 @@
 // The views refer to string literals for the shapes in kTables, so such a header may outlive the
 // call and the shape it was made from.
 std::vector<std::string_view> table_header(const SecTableShape& t) {
-  std::vector<std::string_view> h(t.columns.begin(), t.columns.end());
+  // header_width states the same rule as a number; the two have to change together.
+  std::vector<std::string_view> h;
+  h.reserve(header_width(t));
+  h.insert(h.end(), t.columns.begin(), t.columns.end());
   if (!t.identity) h.insert(h.end(), kProvenanceColumns.begin(), kProvenanceColumns.end());
   return h;
 }
@@ -191,8 +267,8 @@
     std::filesystem::path path = layout.processed_csv(t.name);
     Expected<CsvOut, std::string> w = CsvOut::create(path, kTableBuffer);
     if (!w) return unexpected(SecError::malformed("open " + path.string() + ": " + w.error()));
-    // Pushed in kTables order, which is what lets NodeTableWriters find a writer by the
-    // enumerator's value.
+    // Pushed in kTables order, which is SecTable order by construction, so NodeTableWriters finds
+    // a writer by the enumerator's value.
     set.writers_.push_back(std::move(w).value());
   }
   // A second pass, so no header is written until every table has opened. An error in either pass
@@ -268,7 +344,7 @@
 // Needs the processed directory to exist already. An empty map still gives a file with its header
 // line.
 SecStatus write_sic_csv(const SecLayout& layout, const std::map<std::string, std::string>& sic) {
-  Expected<CsvOut, std::string> w = CsvOut::create(layout.processed_csv("sic"), kSicBuffer);
+  Expected<CsvOut, std::string> w = CsvOut::create(layout.processed_csv(kSicName), kSicBuffer);
   if (!w) return unexpected(SecError::malformed("sic.csv open: " + w.error()));
   const std::string_view header[] = {"sic", "description"};
   if (Expected<void, std::string> r = w->write_record(header); !r) {
